When a body cannot be wrapped for the wire, `httpPost` still sends the POST, with an empty body and no encoding of its own. A server may answer that request normally, and the caller then takes the reply as meant for data that was lost. Such a post should send nothing and give nothing. A gzipped body whose length does not fit the four-byte prefix should count as unwrappable instead of going out with a wrong length. After a failed wrap, the request should carry no `Content-Encoding` from earlier use. Bodies that wrap today must produce the same bytes and encoding.

The problem starts in `httpPost`. It assigns `compressData(body, *request).value_or(zub::Data{})` to `request->body`, so an absent result and an empty wire body become the same thing. The next statement passes the request to `handleReturnData` either way. The comment above the assignment says so openly: the request still goes out, empty and without an encoding.

That is a poor outcome for a reporting channel. The server receives a valid POST with nothing in it, and nothing stops it from answering with an ordinary reply. `httpPost` returns whatever `handleReturnData` makes of that reply, so the caller cannot tell that its data stayed behind. The report code and the identifier code both pass the result of `httpPost` straight to their reply handlers. An acknowledgement of an empty post could therefore be read as an acknowledgement of the batch, although I still have to check exactly what those handlers do with it.

`compressData` itself already reports one failure properly. When `ZUBProHelper::GZip` returns anything other than 0, it logs "Failed to gzip data." and returns `std::nullopt`. The information exists, and only the caller discards it. So the central fix belongs in `httpPost`: if the wire body is absent, return `std::nullopt` before anything is sent. This matches the step just above it, where a missing request also gives nothing and sends nothing.

I considered returning an object under `responseErrorKey` instead, so that a caller could recognise the failure. That key is documented for connection-level failures, and its value carries a platform error code. A local wrapping failure has no such code, and inventing one would make callers treat it as a network problem. The documented result for any other failure is nothing, so I keep to that.

There is a second way for wrapping to go wrong, and today it goes unnoticed. In the gzip branch, `body.size()` is cast to `std::uint32_t` and written as four bytes, most significant first. A body longer than 4294967295 bytes loses its high bits in that cast. The result is a prefix that contradicts the gzip data behind it, and `compressData` still returns it as a success. Such a body is far from a normal report, but once "cannot be wrapped" has a clear meaning, this case belongs under it.

I move the prefix into a small helper, `lengthPrefix`, which returns the four bytes, or nothing when the length does not fit. Keeping the check next to the shifts makes it hard to use one without the other. `compressData` calls it before `GZip`, because there is no point in compressing gigabytes only to refuse them afterwards. The byte order stays as it is, since a receiver depends on it.

The third issue is the `Content-Encoding` header. At present each branch sets it as soon as its bytes are assembled, before `ChiperRC4` runs, and the gzip failure path leaves the request's headers alone. With a fresh request that is harmless. `compressData` is public, however, and takes the request by reference, so a request may already carry the header from an earlier body. If gzip then fails, the old value survives, although the declared contract is no header on failure.

I solve this by clearing the header at the start and setting it once, after the wire body is finished. The two branches then only choose which encoding name applies. I could instead call `removeHeader` on each failure path, but there are now two such paths, and an allocation that throws would be a third that is easy to forget. With the clear at the top, leaving early in any way gives a request without the header. The one side effect is that on a reused request the header may change its position among the others, which has no meaning in HTTP.

Take a body of 300 bytes for which gzip fails. Under the present code `compressData` returns `std::nullopt`, `value_or` turns that into an empty `zub::Data`, and the request is sent with zero bytes of body. Under the new code `httpPost` sees the absent value and returns `std::nullopt`, so `handleReturnData` is not reached. If gzip succeeds for the same 300 bytes, the prefix is 00 00 01 2C both before and after, and the encoding is still `rc4,gzip`.

Now take a length of 4294968296 bytes, which is 2 to the power of 32 plus 1000. The present cast yields 1000, so the prefix reads 00 00 03 E8, exactly as it would for a 1000-byte body. The new code finds the length above the 32-bit maximum and refuses the body. A length of exactly 4294967295 still fits and gives FF FF FF FF, so the comparison has to be strictly greater-than.

An empty body needs care, because it must not be confused with a failed wrap. Its size is below `kGzipThreshold`, so it takes the cipher-only branch and `compressData` returns an engaged optional that holds an empty vector. The new test in `httpPost` looks at whether the optional has a value, not at whether the bytes are empty. An empty body that a caller passes on purpose is therefore still posted with `rc4`, as it is now. The threshold comparison does not change either: 255 bytes are only enciphered, and 256 bytes are gzipped.

Besides the code, two comments need attention. The one in `httpPost` that promises an empty request becomes false, so I replace it with the reason for not sending. The description at the top of the file should also say that an unwrappable body is not sent. I also add a debug message for the length refusal, because the gzip failure beside it already has one and the two causes would otherwise look alike from outside.

For tests, the practical ones pin down what must hold still: wire bytes and encoding at 255 and 256 bytes, and an empty body that still reaches the server. One more should wrap a 300-byte body and then a 20-byte body on the same request, and expect a single `Content-Encoding` with the value `rc4`. The failure paths are harder to reach, since one needs zlib to fail and the other needs a body of more than 4 GiB. If a way to make gzip fail is available to the tests, the check worth having is that the server counts no request and `httpPost` gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Posts a JSON body in wrapped form and parses the reply. httpPost builds the request with
  * getCommonRequest and lets compressData wrap the bytes and choose the Content-Encoding header.
- * handleReturnData then sends the request synchronously and passes a 200 reply to
+ * A body that cannot be wrapped is not sent, and the call gives nothing. Otherwise
+ * handleReturnData sends the request synchronously and passes a 200 reply to
  * returnDataToDict. A connection failure comes back as an object under responseErrorKey. A bad
  * status, an empty body, text that is not JSON, or a top-level scalar gives nothing.
  */
@@ -9,6 +10,8 @@
 
 #include "Common/ZUBProHelper.h"
 
+#include <array>
+#include <limits>
 #include <typeinfo>
 
 const char* const responseErrorKey = "KEY_RESPONSE_ERROR_KEY";
@@ -17,6 +20,26 @@
 // Bodies of 255 bytes or fewer are only enciphered. From 256 bytes on, they are gzipped behind a
 // length prefix first.
 constexpr std::size_t kGzipThreshold = 256;
+
+// The header that tells the receiver how the body is wrapped, and its two values.
+constexpr const char* kEncodingHeader = "Content-Encoding";
+constexpr const char* kCipherEncoding = "rc4";
+constexpr const char* kGzipEncoding = "rc4,gzip";
+
+using LengthPrefix = std::array<std::uint8_t, 4>;
+
+// The plain length as the receiver reads it: four bytes, most significant first. A length that
+// does not fit in them gives nothing, because a cut-off value would contradict the gzip data.
+std::optional<LengthPrefix> lengthPrefix(std::size_t length) {
+    if (length > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    const auto value = static_cast<std::uint32_t>(length);
+    return LengthPrefix{
+        static_cast<std::uint8_t>(value >> 24),
+        static_cast<std::uint8_t>(value >> 16),
+        static_cast<std::uint8_t>(value >> 8),
+        static_cast<std::uint8_t>(value),
+    };
+}
 }
 
 ZUBHttp& ZUBHttp::getInstance() {
@@ -31,8 +54,12 @@
         auto request = getCommonRequest(maxTime, url);
         // An empty URL gives nothing, and no request is sent.
         if (!request) return std::nullopt;
-        // When wrapping fails the request still goes out, empty and without an encoding.
-        request->body = compressData(body, *request).value_or(zub::Data{});
+        auto wire = compressData(body, *request);
+        // When wrapping fails no request is sent either. The server could answer an empty one as
+        // usual, and the caller would take that reply for an answer to its data. An empty body
+        // that was wrapped is a value here, so it is still sent.
+        if (!wire) return std::nullopt;
+        request->body = std::move(*wire);
         return handleReturnData(*request);
     } catch (const std::exception& e) {
         ZUBProHelper::trackException(e);
@@ -52,11 +79,20 @@
 }
 
 std::optional<zub::Data> ZUBHttp::compressData(const zub::Data& body, zub::HttpRequest& request) {
+    // The request may have carried another body before. Its encoding is dropped first and the new
+    // one is set last, so a request whose body could not be wrapped names no encoding.
+    request.removeHeader(kEncodingHeader);
+    const char* encoding = kCipherEncoding;
     zub::Data wire;
     if (body.size() < kGzipThreshold) {
         wire = body;
-        request.setHeader("Content-Encoding", "rc4");
     } else {
+        // Checked before compressing, which would be wasted work on a body that is refused.
+        const auto prefix = lengthPrefix(body.size());
+        if (!prefix) {
+            ZUBProHelper::LogDebug("Body of %ld bytes is too long to wrap.", body.size());
+            return std::nullopt;
+        }
         zub::Data compressed;
         if (ZUBProHelper::GZip(body, &compressed) != 0) {
             ZUBProHelper::LogDebug("Failed to gzip data.");
@@ -64,18 +100,15 @@
         }
         // The prefix holds the plain length, not the compressed one. A 1000-byte body gives 00 00
         // 03 E8 before the gzip bytes.
-        wire.reserve(compressed.size() + 4);
-        const auto length = static_cast<std::uint32_t>(body.size());
-        wire.push_back(static_cast<std::uint8_t>(length >> 24));
-        wire.push_back(static_cast<std::uint8_t>(length >> 16));
-        wire.push_back(static_cast<std::uint8_t>(length >> 8));
-        wire.push_back(static_cast<std::uint8_t>(length));
+        wire.reserve(prefix->size() + compressed.size());
+        wire.insert(wire.end(), prefix->begin(), prefix->end());
         wire.insert(wire.end(), compressed.begin(), compressed.end());
-        request.setHeader("Content-Encoding", "rc4,gzip");
+        encoding = kGzipEncoding;
     }
     // The length prefix is enciphered along with the gzip data, so a receiver must decipher before
     // it can read the length.
     ZUBProHelper::ChiperRC4(wire);
+    request.setHeader(kEncodingHeader, encoding);
     return wire;
 }
 
